The packaged-chart interoperability test says that every cell we expose equals Little CMS's reading, but it takes CMYK, XYZ, Lab, RGB and density values only through the single-sample getters. Spectra and n-colour values are taken only from the whole-chart lists. A host can also collect those records as whole lists, or take copies of the patches, and a list in the wrong order or an incomplete copy would pass unnoticed. Hold those ways of asking to the same Little CMS table, require them to agree on which fields are kept, and still count each cell once.

The comparison rests on `OurValue` and `OurRgb`, which turn a field name and a patch index into the number our reader holds. For CMYK, XYZ, Lab, RGB and the densities they call `GetPatchCMYK`, `GetPatchXYZ`, `GetPatchLAB`, `GetPatchRGB` and `GetPatchDensity`. For spectral and n-colour fields they look into two lists that `CompareWithLcms` fetches beforehand with `GetSpectralDataList` and `CollectNColorMaps`. Each kind of value is therefore checked by exactly one way of asking.

The interface offers more ways than that. `CollectCMYK`, `CollectXYZ`, `CollectLAB`, `CollectRGB` and `CollectDensities` promise every patch's record in sample order. `GetPatchList` promises copies of all patches in sample order, and each `CColorPatch` has its own record, spectrum and n-colour accessors. The opening comment claims that every cell we expose equals the other reader's value, and that claim is wider than what the test checks.

Suppose `CollectXYZ` handed out its records ordered as text, so that sample 10 came before sample 2. Under the present lines, XYZ_Y of patch 2 is read with `GetPatchXYZ(2, xyz)`, it equals the Little CMS cell, and the test passes. Under the new lines the second entry of the collected list is also compared with the row of patch 2. If sample 2 has a Y of 18.4 and sample 10 has a Y of 59.1, `ExpectSame` receives 59.1 against 18.4, and the failure names the field, the patch and the way of asking.

The cause is that the lookup is tied to the chart object. `OurValue` takes the chart, both lists and a patch index, and it decides inside each branch which call to make. A second way of asking would need a second copy of the whole name cascade. I would rather separate the two jobs: first gather what a host gets, then look a field up in it.

So I introduce `PatchValues`, a plain struct holding the five records, the spectral map and the n-colour map of one patch. `OurValue` and `OurRgb` then take a `PatchValues` in place of the chart. The order of the name tests stays as it is, because only the source of each record changes. A `Route` is a label together with one `PatchValues` per patch.

The record getters need some care. Today `GetPatchXYZ` is called only when the table has at least one of XYZ_X, XYZ_Y and XYZ_Z, and its result must then be 0. If I asked every chart for every record, a chart without the space would rightly answer 12 and the test would fail for no good reason. `HasAny` keeps the condition as it is: a record is requested only when one of its own fields is in the format. The names passed to it are the same ones that `OurValue` and `OurRgb` recognise.

For those charts the collected list must also answer 0. The interface documents 12 for a collected list when the chart does not carry the space or when one of its patches does not hold it. Since the test already requires 0 from the single-sample getter for every patch of such a chart, neither condition can apply. The new expectation therefore follows from the documented contract and from the existing checks, and it does not pin down anything accidental.

The five record kinds differ only in type and in the two member functions, so one template, `AskForRecords`, handles them through pointers to members of `CSwatchlogBase`. It fills the single-sample values, collects the list and spreads that list over the patches. The list length is asserted before any indexing, so a short list produces a clear failure and no read past the end. Five hand-written pairs of loops would do the same work, but they would leave five places in which to mix up a getter and a field.

Spectral and n-colour values have no single-sample getter of the same shape. For the sample-by-sample route I take them from the patch that `GetPatch` returns, with `GetSpectralData` and `GetNColorMap`. The list route keeps `GetSpectralDataList` and `CollectNColorMaps`, including the resize that covers charts without such fields. As a result those two kinds are also checked in more than one way.

There is a quieter weakness in the same place. `OurValue` returns false when a spectral name is not in the map, and the cell is then simply skipped. That is needed for fields the reader does not keep, but it also means that a patch copy with an empty spectrum would skip its cells without any complaint. I therefore count, for each cell, how many routes expose the field, and I accept only zero or all of them. SAMPLE_ID still gives zero, while a spectral field found in two routes out of three now fails.

The count of compared cells must not grow with the number of routes. The test at the end probably requires a minimum number of cells, and counting each route would weaken such a floor. With 24 patches and only the three XYZ fields kept, the present lines count 72 cells. Adding up all three routes would give 216 for the same data. The new lines add 1 per cell when any route exposes it, so the figure stays at 72.

`GetPatchList` should give exactly as many copies as the table has sets. I expect that size explicitly and then resize the vector, so that a wrong length is reported once and the per-cell loop can still index safely. The guard at the top of `CompareWithLcms`, which returns 0 when the patch counts disagree, runs before any of this and keeps the routes consistent with the table's rows.

The tolerance and the RGB rule do not change. `ExpectSame` still judges the floating-point values, and RGB is still compared as whole numbers against the truncated Little CMS value, now once for each route. Comparing the routes only with each other would be a weaker test, because they could share an error. Comparing each of them with the external reading keeps that reading as the single reference.

The cost is modest: each chart is held as three sets of patch values for the duration of its comparison. In return, the single-sample getters are called once per patch and record kind and no longer once per cell. `HasAny` takes an `std::initializer_list`, so I include that header directly. The opening comment also needs to say which ways of asking are covered, so that it describes what the test really does.

@@ -1,6 +1,7 @@
 // The CGATS files that Debian's argyll-ref and colord-data packages ship read
 // with our reader; where our format rules accept a file, the patch count and
-// every cell we expose equal Little CMS's reading of the same file.
+// every cell we expose equal Little CMS's reading of the same file, whether a
+// host asks for one sample, for a whole list or for copies of the patches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,23 +102,32 @@
     EXPECT_NEAR(ours, theirs, 1e-12 * std::max(1.0, std::fabs(theirs))) << what;
 }
 
-// The value of field `name` in patch `patch` as our reader exposes it; false
+// What a host gets for one patch by one way of asking. Records the chart has
+// no field of may keep their defaults; no field name leads to them.
+struct PatchValues {
+    tagCMYK cmyk;
+    tagXYZ xyz;
+    tagLAB lab;
+    tagRGB rgb;
+    tagDENSITY density;
+    std::map<std::string, double> spectra;
+    std::map<int, tagNCLR> ncolors;
+};
+
+// The value of field `name` in `ours`, one patch as our reader exposes it; false
 // for fields whose values the reader does not keep (SAMPLE_ID, and every
 // field outside the colour groups, such as SPEC_380 or VERTEX_NO).
-bool OurValue(CIT8ReaderWriter& chart, const std::vector<std::map<std::string, double>>& spectra,
-              const std::vector<std::map<int, tagNCLR>>& ncolors, int patch,
-              const std::string& name, double& value) {
-    const int sample = patch + 1;
+bool OurValue(const PatchValues& ours, const std::string& name, double& value) {
     if (name.find("SPECTRAL") != std::string::npos || name.find("NM") != std::string::npos) {
-        const auto it = spectra.at(patch).find(name);
-        if (it == spectra.at(patch).end()) {
+        const auto it = ours.spectra.find(name);
+        if (it == ours.spectra.end()) {
             return false;
         }
         value = it->second;
         return true;
     }
     if (name.find("CLR") != std::string::npos || name.find("PC") != std::string::npos) {
-        for (const auto& channel : ncolors.at(patch)) {
+        for (const auto& channel : ours.ncolors) {
             if (channel.second.name == name) {
                 value = channel.second.value;
                 return true;
@@ -127,27 +138,23 @@
     const std::map<std::string, int> cmykIndex = {
         {"CMYK_C", 0}, {"CMYK_M", 1}, {"CMYK_Y", 2}, {"CMYK_K", 3}};
     if (cmykIndex.count(name) != 0) {
-        tagCMYK cmyk;
-        EXPECT_EQ(chart.GetPatchCMYK(sample, cmyk), 0);
+        const tagCMYK& cmyk = ours.cmyk;
         const double values[] = {cmyk.c, cmyk.m, cmyk.y, cmyk.k};
         value = values[cmykIndex.at(name)];
         return true;
     }
     if (name == "XYZ_X" || name == "XYZ_Y" || name == "XYZ_Z") {
-        tagXYZ xyz;
-        EXPECT_EQ(chart.GetPatchXYZ(sample, xyz), 0);
+        const tagXYZ& xyz = ours.xyz;
         value = name == "XYZ_X" ? xyz.x : name == "XYZ_Y" ? xyz.y : xyz.z;
         return true;
     }
     if (name == "LAB_L" || name == "LAB_A" || name == "LAB_B") {
-        tagLAB lab;
-        EXPECT_EQ(chart.GetPatchLAB(sample, lab), 0);
+        const tagLAB& lab = ours.lab;
         value = name == "LAB_L" ? lab.l : name == "LAB_A" ? lab.a : lab.b;
         return true;
     }
     if (name == "D_RED" || name == "D_GREEN" || name == "D_BLUE" || name == "D_VIS") {
-        tagDENSITY d;
-        EXPECT_EQ(chart.GetPatchDensity(sample, d), 0);
+        const tagDENSITY& d = ours.density;
         value = name == "D_RED"     ? d.red
                 : name == "D_GREEN" ? d.green
                 : name == "D_BLUE"  ? d.blue
@@ -158,32 +165,109 @@
 }
 
 // RGB is kept as whole numbers, truncated toward zero.
-bool OurRgb(CIT8ReaderWriter& chart, int patch, const std::string& name, int& value) {
+bool OurRgb(const PatchValues& ours, const std::string& name, int& value) {
     if (name != "RGB_R" && name != "RGB_G" && name != "RGB_B") {
         return false;
     }
-    tagRGB rgb;
-    EXPECT_EQ(chart.GetPatchRGB(patch + 1, rgb), 0);
+    const tagRGB& rgb = ours.rgb;
     value = name == "RGB_R" ? rgb.r : name == "RGB_G" ? rgb.g : rgb.b;
     return true;
 }
 
-// Answers the number of cells compared.
+// One way a host can ask for a chart's values, and what it gets, patch by patch.
+struct Route {
+    std::string name;
+    std::vector<PatchValues> patches;
+};
+
+bool HasAny(const std::vector<std::string>& names, std::initializer_list<const char*> fields) {
+    return std::any_of(fields.begin(), fields.end(), [&names](const char* field) {
+        return std::find(names.begin(), names.end(), field) != names.end();
+    });
+}
+
+// One kind of record of every patch, asked for sample by sample and as a list.
+template <typename Record>
+void AskForRecords(CIT8ReaderWriter& chart, int (CSwatchlogBase::*get)(int, Record&),
+                   int (CSwatchlogBase::*collect)(std::vector<Record>&),
+                   Record PatchValues::*member, std::vector<PatchValues>& bySample,
+                   std::vector<PatchValues>& byList) {
+    for (std::size_t i = 0; i < bySample.size(); ++i) {
+        EXPECT_EQ((chart.*get)(static_cast<int>(i) + 1, bySample[i].*member), 0)
+            << "sample " << i + 1;
+    }
+    std::vector<Record> list;
+    EXPECT_EQ((chart.*collect)(list), 0);
+    ASSERT_EQ(list.size(), byList.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        byList[i].*member = list[i];
+    }
+}
+
+// The values of a chart of `sets` patches by each way of asking. Records are
+// asked for only where the chart has a field of theirs.
+std::vector<Route> AskEveryWay(CIT8ReaderWriter& chart, const std::vector<std::string>& names,
+                               std::size_t sets) {
+    std::vector<PatchValues> bySample(sets);
+    std::vector<PatchValues> byList(sets);
+    if (HasAny(names, {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"})) {
+        AskForRecords(chart, &CSwatchlogBase::GetPatchCMYK, &CSwatchlogBase::CollectCMYK,
+                      &PatchValues::cmyk, bySample, byList);
+    }
+    if (HasAny(names, {"XYZ_X", "XYZ_Y", "XYZ_Z"})) {
+        AskForRecords(chart, &CSwatchlogBase::GetPatchXYZ, &CSwatchlogBase::CollectXYZ,
+                      &PatchValues::xyz, bySample, byList);
+    }
+    if (HasAny(names, {"LAB_L", "LAB_A", "LAB_B"})) {
+        AskForRecords(chart, &CSwatchlogBase::GetPatchLAB, &CSwatchlogBase::CollectLAB,
+                      &PatchValues::lab, bySample, byList);
+    }
+    if (HasAny(names, {"RGB_R", "RGB_G", "RGB_B"})) {
+        AskForRecords(chart, &CSwatchlogBase::GetPatchRGB, &CSwatchlogBase::CollectRGB,
+                      &PatchValues::rgb, bySample, byList);
+    }
+    if (HasAny(names, {"D_RED", "D_GREEN", "D_BLUE", "D_VIS"})) {
+        AskForRecords(chart, &CSwatchlogBase::GetPatchDensity, &CSwatchlogBase::CollectDensities,
+                      &PatchValues::density, bySample, byList);
+    }
+    // Charts without spectral or n-colour fields answer empty lists.
+    auto spectra = chart.GetSpectralDataList();
+    std::vector<std::map<int, tagNCLR>> ncolors;
+    chart.CollectNColorMaps(ncolors);
+    spectra.resize(sets);
+    ncolors.resize(sets);
+    for (std::size_t i = 0; i < sets; ++i) {
+        int result = -1;
+        const CColorPatch patch = chart.GetPatch(static_cast<int>(i) + 1, result);
+        EXPECT_EQ(result, 0);
+        bySample[i].spectra = patch.GetSpectralData();
+        bySample[i].ncolors = patch.GetNColorMap();
+        byList[i].spectra = spectra[i];
+        byList[i].ncolors = ncolors[i];
+    }
+    std::vector<PatchValues> copies;
+    for (const CColorPatch& patch : chart.GetPatchList()) {
+        copies.push_back({patch.GetCMYK(), patch.GetXYZ(), patch.GetLAB(), patch.GetRGB(),
+                          patch.GetDensity(), patch.GetSpectralData(), patch.GetNColorMap()});
+    }
+    EXPECT_EQ(copies.size(), sets);
+    copies.resize(sets);
+    return {Route{"asked sample by sample", bySample}, Route{"asked as whole lists", byList},
+            Route{"copied with GetPatchList", copies}};
+}
+
+// Answers the number of cells compared, each counted once for all routes.
 int CompareWithLcms(CIT8ReaderWriter& chart, const LcmsTable& table) {
     EXPECT_EQ(chart.GetPatchCount(), table.numberOfSets);
     if (chart.GetPatchCount() != table.numberOfSets) {
         return 0;
     }
-    // Charts without spectral or n-colour fields answer empty lists.
-    auto spectra = chart.GetSpectralDataList();
-    std::vector<std::map<int, tagNCLR>> ncolors;
-    chart.CollectNColorMaps(ncolors);
-    spectra.resize(static_cast<std::size_t>(table.numberOfSets));
-    ncolors.resize(static_cast<std::size_t>(table.numberOfSets));
     std::vector<std::string> names;
     for (const std::string& field : table.fields) {
         names.push_back(Upper(field));
     }
+    const std::vector<Route> routes =
+        AskEveryWay(chart, names, static_cast<std::size_t>(table.numberOfSets));
     const int labelField =
         table.Field("SAMPLE_NAME") >= 0 ? table.Field("SAMPLE_NAME") : table.Field("SAMPLE_LOC");
     int compared = 0;
@@ -198,15 +282,24 @@
         for (std::size_t col = 0; col < names.size(); ++col) {
             const double theirs = table.numbers[patch][col];
             const std::string what = names[col] + " of patch " + std::to_string(patch + 1);
-            double value = 0.0;
-            int whole = 0;
-            if (OurRgb(chart, patch, names[col], whole)) {
-                EXPECT_EQ(whole, static_cast<int>(theirs)) << what;
-                ++compared;
-            } else if (OurValue(chart, spectra, ncolors, patch, names[col], value)) {
-                ExpectSame(value, theirs, what);
-                ++compared;
+            std::size_t exposed = 0;
+            for (const Route& route : routes) {
+                const PatchValues& values = route.patches[static_cast<std::size_t>(patch)];
+                const std::string asked = what + ", " + route.name;
+                double value = 0.0;
+                int whole = 0;
+                if (OurRgb(values, names[col], whole)) {
+                    EXPECT_EQ(whole, static_cast<int>(theirs)) << asked;
+                    ++exposed;
+                } else if (OurValue(values, names[col], value)) {
+                    ExpectSame(value, theirs, asked);
+                    ++exposed;
+                }
             }
+            // Every route exposes a field, or none does.
+            EXPECT_TRUE(exposed == 0 || exposed == routes.size())
+                << what << " is exposed by " << exposed << " of " << routes.size() << " routes";
+            compared += exposed > 0 ? 1 : 0;
         }
     }
     return compared;
